The fast evaluation of the two sides is meant to give the plain functions' results bit for bit, but nothing in it can show when a value drifts from them. A regrouped product in the last digit would pass unnoticed.

Please add a build option, the macro FAST_SIDES_CHECK. With it defined, the sides' volume, entropy, enthalpy, internal energy, derived quantities, cv, inverse squared sound speed and expansion coefficient are compared with the plain results as they are computed. A difference should name the quantity, side, state and both values on stderr, then abort. Without the macro, results stay as they are.

The side functions here are a second implementation of something that already exists. FastPhysics promises the plain functions' numbers bit for bit, and PlainPhysics offers the same operations through the same StatePhysics interface. The present lines return what they compute without ever consulting that counterpart. LiquidSideCaloric, for instance, returns LiquidSideValue straight into m_numbers.Get, and Cv returns a product of three SideDerived results.

The danger is small and quiet. The comment in Cv says that regrouping the factors could change the last bits, and the same holds for the quotients in InvSoundSpeedSq and Expansion. A harmless-looking rearrangement gives a number that is right for any engineering purpose and still breaks the promise. No symptom points back to the function that caused it, so I want the code to be able to say so itself.

The comparison cannot be on all the time, because it evaluates everything again by the slow path, which defeats the purpose of a fast evaluation. A compile-time option fits best. A runtime switch would need state, on FastPhysics or at file scope, plus a branch that every ordinary call pays for. With FAST_SIDES_CHECK left undefined, a constexpr bool is false and the comparison can be discarded by the compiler.

I prefer one macro test that sets kCheckSides to an #ifdef around every comparison. The checking code is then parsed and type-checked in every build, so it cannot rot while the option is off. The test on kCheckSides sits inside one helper, Checked, as an ordinary if. It takes the fast value and a callable for the plain value, and it always returns the fast value. The callable runs only when the option is on, so an ordinary build never evaluates the plain side for this purpose.

Placement matters more than the helper. For volume, entropy and enthalpy, the comparison belongs inside the lambda given to m_numbers.Get, directly after the value is formed. A remembered value is then compared when it is computed and not again on each lookup. It also covers any member that goes through LiquidSideCaloric or VapourSideCaloric, and not just the public functions. The same applies to SideDerived, which also supplies the pressure derivatives for the conductivity.

The other choice would be to compare only at the public functions against PlainPhysics. That is simpler, but it reports late: a wrong cp would first show up as a wrong cv. With the check in the remembered values, a faulty factor stops the program before the product built from it is compared, so the report names the quantity nearest to the fault. The formulas that exist only in the public functions still need their own comparison. These are h - p * v, the cv product, the sound-speed quotient and the expansion quotient, and for them PlainPhysics is the natural counterpart.

For the remembered values I use PlainLiquidSide and PlainVapourSide with the same SideQuantity, and with PlainDerivedEvaluator for the derived quantities. These are the side rules over the plain functions, so they take exactly the arguments the lambda already has. They work with an evaluator of their own and not with this object, so checking does not consume memo entries or change which values get remembered.

Equality has to mean identical bits, not closeness. A tolerance would accept exactly the drift that the option exists to catch. I therefore compare the std::uint64_t patterns, which also tells 0.0 from -0.0. The one exception is NaN: if both evaluations give NaN, I accept them whatever the payload or sign, since those bits can depend on operand order and carry no result. NaN on one side only is a mismatch.

Take the internal energy with h = 3000000, p = 1000000 and v = 0.2. The present code returns 2800000 and stops there. The new code returns the same 2800000 in an ordinary build. In a checking build it also asks PlainPhysics for the same side, property and state, and returns 2800000 if the bits agree. If the plain result were the next double above, the report would show 2800000 against 2800000.0000000005 and the program would abort.

The expansion coefficient behaves alike. With pressure derivatives of 2000 and -1e6, dvdt is 0.002, and dividing by v = 0.5 gives 0.004 both before and after. In a checking build the two derivatives have already been compared in SideDerived when they were computed, so a mismatch reported as expansion coefficient points at the two divisions or the negation in that function.

The report needs enough to reproduce the case: the quantity, the side, p, t, v and both values. I print with seventeen significant digits, which separates any two distinct finite doubles and lets the arguments be typed back in exactly. For a volume the v shown is only what the caller passed, such as the 0.0 that Volume uses, and it has no bearing on the result. Aborting is deliberate, because a checking build that carried on could bury the first and most telling mismatch under its consequences, and a test runner notices an abort by itself.

The enthalpy path in CaloricValue needs a small split. At present one conditional expression covers both enthalpy and internal energy. The enthalpy has already been compared when the side value was computed, so I return it early and check only the difference h - p * v. The arithmetic itself stays as written. In Cv the order of the factors also stays, because moving them is the very mistake the option is meant to expose.

The checking build will be much slower, since every computed side value is evaluated a second time by the plain route, which probably includes its bisections for volumes and saturation temperatures. That is acceptable for a build used in development. When the number table is full, values are computed again without being remembered, and each of those computations is compared too, which costs time but is still correct.

Tests should pin down two things. Existing expectations must hold with the macro undefined, since every function still returns its own fast value. A run with the macro defined should cover both sides below 340 °C, in the blend up to 360 °C, in the near-critical window above 371.35 °C, and on the vapour side between 550 °C and 600 °C where the spline serves. Such a run should finish without an abort. If it does not, the fast evaluation breaks its promise there, and that has to be fixed separately.

@@ -2,6 +2,16 @@
 // call's remembered parts: the side rules of equations/SideRules.h and the
 // formulas of calculation/DerivedFormulas.h, instantiated with an evaluator of
 // memoised volume roots, kernels and spline plans.
+//
+// Built with FAST_SIDES_CHECK defined, each value of a side is compared with
+// the plain functions' value when it is computed; the first one with other bits
+// is reported on stderr and the program aborts. Such a build is slow: it
+// evaluates everything twice. Without the macro nothing is compared.
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "calculation/DerivedFormulas.h"
@@ -47,6 +57,75 @@
     return ratios;
 }
 
+// ---- The comparison with the plain functions (FAST_SIDES_CHECK) ----
+
+// A constant instead of an #ifdef at each comparison, so that every build compiles the checks.
+#ifdef FAST_SIDES_CHECK
+constexpr bool kCheckSides = true;
+#else
+constexpr bool kCheckSides = false;
+#endif
+
+// The side and the arguments a compared value belongs to. For a volume, v is whatever the caller
+// passed and has no bearing on the value.
+struct CheckedState {
+    PlaneSide side;
+    double p;
+    double t;
+    double v;
+};
+
+// The names the report gives the quantities.
+const char* CheckName(SideProperty what)
+{
+    switch (what) {
+    case SideProperty::Volume: return "volume";
+    case SideProperty::Entropy: return "entropy";
+    case SideProperty::Enthalpy: break;
+    }
+    return "enthalpy";
+}
+
+const char* CheckName(DerivedQuantity q)
+{
+    switch (q) {
+    case DerivedQuantity::Cp: return "cp";
+    case DerivedQuantity::DpDv: return "(dp/dv)t";
+    case DerivedQuantity::DpDt: return "(dp/dt)v";
+    case DerivedQuantity::DvDpS: break;
+    }
+    return "(dv/dp)s";
+}
+
+// The same bits, so 0.0 and -0.0 differ. Two NaNs agree whatever their sign and payload, which
+// may depend on the order of operands.
+bool SameResult(double fast, double plain)
+{
+    return std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(plain) ||
+           (std::isnan(fast) && std::isnan(plain));
+}
+
+// Seventeen significant digits tell any two finite doubles apart.
+[[noreturn]] void ReportMismatch(const char* name, const CheckedState& state, double fast, double plain)
+{
+    std::fprintf(stderr,
+                 "FastPhysics: %s on the %s side at p = %.17g, t = %.17g, v = %.17g: fast %.17g, plain %.17g\n",
+                 name, state.side == PlaneSide::Liquid ? "liquid" : "vapour", state.p, state.t, state.v, fast, plain);
+    std::abort();
+}
+
+// Returns the fast value in every build; plainValue() is called in a checking build only.
+template <class Plain>
+double Checked(const char* name, const CheckedState& state, double fast, Plain plainValue)
+{
+    if (kCheckSides) {
+        const double plain = plainValue();
+        if (!SameResult(fast, plain))
+            ReportMismatch(name, state, fast, plain);
+    }
+    return fast;
+}
+
 }  // namespace
 
 // The remembered kernels of an equation at one point (DerivedFormulas.h).
@@ -171,7 +250,10 @@
     // share one entry.
     return m_numbers.Get(MemoKey(kLiquidSide + static_cast<int>(what), p, t, volume ? 0.0 : v), [&] {
         SideEvaluator e{*this};
-        return LiquidSideValue(e, SideQuantity{what}, p, t, v);
+        const double value = LiquidSideValue(e, SideQuantity{what}, p, t, v);
+        // Compared here, a remembered value is checked once and not at each lookup.
+        return Checked(CheckName(what), {PlaneSide::Liquid, p, t, v}, value,
+                       [&] { return PlainLiquidSide(SideQuantity{what}, p, t, v); });
     });
 }
 
@@ -182,7 +264,9 @@
     // share an entry.
     return m_numbers.Get(MemoKey(kVapourSide + static_cast<int>(what), p, t, volume ? 0.0 : v), [&] {
         SideEvaluator e{*this};
-        return VapourSideValue(e, SideQuantity{what}, p, t, v);
+        const double value = VapourSideValue(e, SideQuantity{what}, p, t, v);
+        return Checked(CheckName(what), {PlaneSide::Vapour, p, t, v}, value,
+                       [&] { return PlainVapourSide(SideQuantity{what}, p, t, v); });
     });
 }
 
@@ -204,8 +288,12 @@
     // Here v is always part of the key, so only calls with exactly the same volume reuse a value.
     return m_numbers.Get(MemoKey((liquid ? kLiquidDerived : kVapourDerived) + static_cast<int>(q), p, t, v), [&] {
         SideEvaluator e{*this};
-        return liquid ? LiquidSideValue(e, SideDerivedQuantity{q}, p, t, v)
-                      : VapourSideValue(e, SideDerivedQuantity{q}, p, t, v);
+        const SideDerivedQuantity quantity{q};
+        const double value = liquid ? LiquidSideValue(e, quantity, p, t, v) : VapourSideValue(e, quantity, p, t, v);
+        return Checked(CheckName(q), {side, p, t, v}, value, [&] {
+            return liquid ? PlainLiquidSide<PlainDerivedEvaluator>(quantity, p, t, v)
+                          : PlainVapourSide<PlainDerivedEvaluator>(quantity, p, t, v);
+        });
     });
 }
 
@@ -228,15 +316,22 @@
     const double h = sideValue(SideProperty::Enthalpy);
     // For example, h = 3000000, p = 1000000 and v = 0.2 give 2800000. The volume must belong to
     // the same state as p and t.
-    return what == Caloric::Enthalpy ? h : h - p * v;
+    if (what == Caloric::Enthalpy)
+        return h;
+    // The side's entropy and enthalpy are compared where they are computed; only the difference
+    // formed here is left.
+    return Checked("internal energy", {side, p, t, v}, h - p * v,
+                   [&] { return PlainPhysics().CaloricValue(side, what, p, t, v); });
 }
 
 double FastPhysics::Cv(PlaneSide side, double p, double t, double v)
 {
     // cv = cp·(∂v/∂p)s·(∂p/∂v)t. In a stable state both derivatives are negative, so the product
     // is positive. Regrouping the factors could change the last bits.
-    return SideDerived(side, DerivedQuantity::Cp, p, t, v) * SideDerived(side, DerivedQuantity::DvDpS, p, t, v) *
-           SideDerived(side, DerivedQuantity::DpDv, p, t, v);
+    const double cv = SideDerived(side, DerivedQuantity::Cp, p, t, v) *
+                      SideDerived(side, DerivedQuantity::DvDpS, p, t, v) *
+                      SideDerived(side, DerivedQuantity::DpDv, p, t, v);
+    return Checked("cv", {side, p, t, v}, cv, [&] { return PlainPhysics().Cv(side, p, t, v); });
 }
 
 double FastPhysics::Cp(PlaneSide side, double p, double t, double v)
@@ -248,7 +343,9 @@
 {
     // 1/w² = −(∂v/∂p)s / v². With a derivative of −1e-6 and v = 0.5 this is 4e-6, a sound speed of
     // 500.
-    return -SideDerived(side, DerivedQuantity::DvDpS, p, t, v) / IntegerPow(v, 2);
+    const double inverse = -SideDerived(side, DerivedQuantity::DvDpS, p, t, v) / IntegerPow(v, 2);
+    return Checked("inverse squared sound speed", {side, p, t, v}, inverse,
+                   [&] { return PlainPhysics().InvSoundSpeedSq(side, p, t, v); });
 }
 
 double FastPhysics::Expansion(PlaneSide side, double p, double t, double v)
@@ -257,5 +354,6 @@
     // by v = 0.5 gives a coefficient of 0.004.
     const double dvdt =
         -SideDerived(side, DerivedQuantity::DpDt, p, t, v) / SideDerived(side, DerivedQuantity::DpDv, p, t, v);
-    return dvdt / v;
-}
+    return Checked("expansion coefficient", {side, p, t, v}, dvdt / v,
+                   [&] { return PlainPhysics().Expansion(side, p, t, v); });
+}
